A column Design that stops because the steel grade has no design stress-strain curve has already written the new sizes, loads and grades into the column record and the new selections into the settings. The steel in the record is still that of the earlier design, so a report or drawing could pair the two. A stop on the section's sizes or on the steel grade should leave the column record and the settings' grade selections as they were. The sizes should also be converted in one place, and the bar layout's set-up kept apart from the run's decisions. Messages, their order and successful designs must stay the same.

DesignAcceptedColumn states its own rule in a comment: nothing of the record changes for a section that cannot be designed, so that a report or drawing never pairs these sizes with the steel of an earlier design. The code keeps that rule for the two section checks, the countable sizes and the room between the covers. It does not keep it for the third refusal. FillColumnRecord runs first, and only then is cd.Fy compared with 415 and 500.

The cause is the order of the steps. The grade check reads cd.Fy, and cd is a reference to ColumnData, so the global record has to be filled before the check can be made. FillColumnRecord also writes st.SteelIndex and st.ConcreteIndex, so the settings move at the same time. When the check then stops the run, DesignColumn has not been called, and nothing in between has touched cd.Ast or cd.SteelPercent.

An example shows the effect. Suppose the record holds a 300 by 450 mm column with Ast 2700 mm2, which is 2.0 % of its section, and the next inputs are a 230 by 230 mm column with a grade whose Fy is 250. Under the present lines the run stops with the Fig. 23 message, but ColumnData now has B 230 and D 230 beside the old Ast of 2700. On that section 2700 mm2 would be about 5.1 %, while the record still says 2.0 %. With the new lines the same run stops with the same message, and the record still reads 300, 450 and 2700.

Whether a user can reach this today depends on the strength table. The steel selection is clamped to the first two entries of MainSteelFy, and it still has to be checked whether either of them is something other than 415 or 500. I think the order is worth putting right in any case: the check exists because such a grade is considered possible, and the declaration of RunColumnDesign says that the inputs reach ColumnData only once they are known to be designable.

The smallest remedy would be to look up the grade in DesignAcceptedColumn before calling FillColumnRecord. I decide against it because it would extend a duplication that is already there. That function converts the breadth, the depth and both covers to mm for its own checks, and FillColumnRecord then converts the same four values again. A grade looked up early would be a fifth value worked out twice, and the checks would still judge something other than what is stored.

Instead I build the whole record as a local value, judge that value, and assign it to ColumnData only when nothing refuses it. ConvertedRecord takes the inputs and the last record and returns a copy with the input fields replaced. It has to start from the last record because the present function sets only the input fields and leaves the others, Ast among them, as they are. Starting from an empty record would clear them, and I would rather not depend on DesignColumn writing every one.

The settings need the same treatment. The two clamps move into SteelSelection and ConcreteSelection, so the record can take its strengths from the clamped indices without writing to st. DesignAcceptedColumn stores both indices right after it assigns the record. A caller can notice one difference here: after a stop on the steel grade, the settings passed in keep their earlier selections, just as they already do after a stop on the section's sizes.

All the refusals that rest on the converted inputs then sit in DesignRefusal, which asks SectionRefusal first and looks at the grade second. That is the present order, so a column that is both too small and of an unsuitable grade still hears about its section. The words, the clause and the check id of the grade refusal are carried over unchanged.

The order inside the section check needs care as well. At present all four values must pass Countable before either side is compared with its covers. Take a breadth of 60 mm with a cover of 40 mm and a depth of 3e9 mm. The breadth alone would be too small, since 60 less 80 is negative, but the depth is above 2147483647, so today's answer is the out-of-range check. If I folded Countable into the loop over the two sides, the breadth would be reported first. SectionRefusal therefore goes through all four values in a loop of their own before it compares anything.

With that loop in place, the isfinite test inside the comparison loop has nothing left to catch, because Countable already requires a finite value. I drop it. Ordinary sections are judged as before: a 230 mm breadth with a 120 mm cover leaves 230 less 240, so it is still refused with the value 230 and the limit 240.

Building the record before the sizes are judged means that very large or non-finite values now pass through the conversions first. These are only products in double and plain assignments, and the result goes to a local that is thrown away on refusal. The conversion to whole millimetres through roundoffF still happens only after Countable has accepted the values.

The other half of DesignAcceptedColumn that hides its sequence is the bar layout's preparation: the usable diameters, the section, the available bars, the detailing rules and the largest area allowed. I move it into SetUpLayout, which returns the BarLayout. The calls keep their order, which matters because the maximum is computed from detail.Breadth() and detail.Depth() after SetSection. The settings stay a non-const reference there, since BuildUsableDiameters writes st.UsableDiameters. BarLayout is an aggregate with a reference member, and returning it as a braced value is fine.

I leave the checks that follow DesignColumn where they are. By then the record holds both the new sizes and whatever that call worked out for them, so a stop there does not mix two columns in the way the grade check does. Moving the design itself onto a local record is not an option, because DesignColumn reads and writes ColumnData directly.

A test should design a column successfully, then run inputs with a grade that has no curve, if the table offers one, and compare B, D, Pu, Fy, Ast and both selection indices with their values before the second run. A second test can do the same with a section too small for its covers, which also guards the path that is right today. The 60 mm breadth with the oversized depth should pin the order of the section refusals. The existing runs of worked columns should give the same results, since the same values reach DesignColumn and the layout in the same order.

@@ -60,10 +60,12 @@
 
 // A side of the section, rounded to whole mm as the layout takes it, holds a
 // bar only when something is left between the bar centres at its two
-// covers: the breadth, then the depth, against twice its cover.
-std::optional<DesignCheck> SectionTooSmall(double B, double coverB, double D, double coverD) {
-  for (const auto& [size, cover] : {std::pair{B, coverB}, std::pair{D, coverD}}) {
-    if (!std::isfinite(size) || !std::isfinite(cover)) return OutOfRange();
+// covers: the breadth, then the depth, against twice its cover. A size or
+// cover the layout cannot count is refused before either comparison.
+std::optional<DesignCheck> SectionRefusal(const ColumnDataRecord& cd) {
+  for (double v : {cd.B, cd.D, cd.CoverB, cd.CoverD})
+    if (!Countable(v)) return OutOfRange();
+  for (const auto& [size, cover] : {std::pair{cd.B, cd.CoverB}, std::pair{cd.D, cd.CoverD}}) {
     const long long s = roundoffF(static_cast<float>(size));
     const long long c = roundoffF(static_cast<float>(cover));
     if (s >= 1 && s - 2 * c >= 1) continue;
@@ -92,9 +94,16 @@
   return std::nullopt;
 }
 
+// The grades the run designs with: the inputs' selections, held within the
+// entries of the strength tables that a column takes.
+int SteelSelection(const ColumnInputs& in) { return std::clamp(in.steel, 0, 1); }
+int ConcreteSelection(const ColumnInputs& in) { return std::clamp(in.concrete, 0, 5); }
+
 // The column's record from the inputs converted to N and mm, the grades from
-// their selections.
-void FillColumnRecord(const ColumnInputs& in, ColumnSettingsRecord& st, ColumnDataRecord& cd) {
+// their selections. What no input gives (the steel and the other results of
+// a design) is as last holds it.
+ColumnDataRecord ConvertedRecord(const ColumnInputs& in, const ColumnDataRecord& last) {
+  ColumnDataRecord cd = last;
   const int u = GuardedUnits(in.units);
   const double F = ForceToN(u);
   const double Lf = LengthToMm(u);
@@ -112,10 +121,19 @@
   cd.Psf = psf;
   cd.L = Lf * in.L;
   cd.MaxSteelPercent = in.maxPercent;
-  st.SteelIndex = std::clamp(in.steel, 0, 1);
-  st.ConcreteIndex = std::clamp(in.concrete, 0, 5);
-  cd.Fy = MainSteelFy[st.SteelIndex];
-  cd.Fck = ConcreteFck[st.ConcreteIndex];
+  cd.Fy = MainSteelFy[SteelSelection(in)];
+  cd.Fck = ConcreteFck[ConcreteSelection(in)];
+  return cd;
+}
+
+// Why the column of a converted record cannot be designed, judged before the
+// design: its section first, then a steel grade without a design curve.
+std::optional<DesignCheck> DesignRefusal(const ColumnDataRecord& cd) {
+  if (std::optional<DesignCheck> section = SectionRefusal(cd)) return section;
+  if (cd.Fy == 415 || cd.Fy == 500) return std::nullopt;
+  return Check(kColumnSteelWithoutCurve, "IS 456 Fig. 23",
+               "Column steel grade has no design stress-strain curve: only Fe 415 and Fe 500 are "
+               "designed\n(IS 456 Fig. 23).\n\nPick F415 or F500 and try again.");
 }
 
 // The main bars of a design case laid out in the section, and the section
@@ -152,6 +170,27 @@
     return detail.LayoutLeastAccepted(static_cast<long long>(std::ceil(minimumArea)), [this] { return Carried(); });
   }
 };
+
+// The layout made ready for the designed column of the record: its section,
+// the bars and rules of the settings, the most and the least steel, and the
+// faces of the design. No bar is laid yet.
+BarLayout SetUpLayout(const ColumnDataRecord& cd, ColumnSettingsRecord& st, CColumnSteelDetail& detail) {
+  // The usable diameters follow the bar flags as they are now, so a project
+  // designs before its settings dialog has ever been confirmed.
+  const int count = BuildUsableDiameters(st.BarInUse, st.UsableDiameters);
+  detail.SetValid(1);
+  detail.ClearBarDetails();
+  detail.SetSection(roundoffF(static_cast<float>(cd.B)), roundoffF(static_cast<float>(cd.D)),
+                    roundoffF(static_cast<float>(cd.CoverB)), roundoffF(static_cast<float>(cd.CoverD)));
+  detail.SetAvailableBars(count, st.UsableDiameters, st.MainDiaIndex, st.LinkDiaIndex);
+  detail.SetDetailingRules(st.MinSpacing, st.RoundOffPercent);
+  // The bars never provide more than the maximum percentage of the section
+  // as laid out (never more than the section).
+  const double largest = std::min(cd.MaxSteelPercent, 100.0);
+  const double maximum = std::floor(static_cast<double>(detail.Breadth()) * detail.Depth() * largest / 100 + 1e-9);
+  return BarLayout{detail, static_cast<long long>(maximum), engine::ColumnMinimumSteelArea(), cd.Faces,
+                   cd.DesignCase};
+}
 
 // A layout the design rules allow: its faces and design case.
 struct Try {
@@ -354,20 +393,15 @@
                           ColumnOutcome& out) {
   RunStatus& status = out.status;
   const int u = GuardedUnits(in.units);
-  const double Lf = LengthToMm(u);
-  const double B = in.b * Lf, D = in.D * Lf;
-  const double coverB = Lf * in.coverB, coverD = Lf * in.coverD;
-  // Nothing of the record changes for a section that cannot be designed, so a
-  // report or drawing never pairs these sizes with the steel of an earlier one.
-  if (!Countable(B) || !Countable(D) || !Countable(coverB) || !Countable(coverD)) return status.Stop(OutOfRange());
-  if (std::optional<DesignCheck> small = SectionTooSmall(B, coverB, D, coverD)) return status.Stop(std::move(*small));
-
+  // Neither the record nor the settings change for a section or a steel grade
+  // that cannot be designed, so a report or drawing never pairs these sizes
+  // with the steel of an earlier one.
+  const ColumnDataRecord asked = ConvertedRecord(in, ColumnData);
+  if (std::optional<DesignCheck> refusal = DesignRefusal(asked)) return status.Stop(std::move(*refusal));
   ColumnDataRecord& cd = ColumnData;
-  FillColumnRecord(in, st, cd);
-  if (cd.Fy != 415 && cd.Fy != 500)
-    return status.Stop(Check(kColumnSteelWithoutCurve, "IS 456 Fig. 23",
-                             "Column steel grade has no design stress-strain curve: only Fe 415 and Fe 500 are "
-                             "designed\n(IS 456 Fig. 23).\n\nPick F415 or F500 and try again."));
+  cd = asked;
+  st.SteelIndex = SteelSelection(in);
+  st.ConcreteIndex = ConcreteSelection(in);
 
   const int designed = DesignColumn(cd.Pu, cd.Muz, cd.Muy);
   // The section model found no steel within the maximum: the layouts the
@@ -381,22 +415,7 @@
   for (double v : moments) finite = finite && std::isfinite(v) && std::fabs(v) <= kLargestTyped;
   if (!finite) return status.Stop(OutOfRange());
 
-  // The usable diameters follow the bar flags as they are now, so a project
-  // designs before its settings dialog has ever been confirmed.
-  const int count = BuildUsableDiameters(st.BarInUse, st.UsableDiameters);
-  detail.SetValid(1);
-  detail.ClearBarDetails();
-  detail.SetSection(roundoffF(static_cast<float>(cd.B)), roundoffF(static_cast<float>(cd.D)),
-                    roundoffF(static_cast<float>(cd.CoverB)), roundoffF(static_cast<float>(cd.CoverD)));
-  detail.SetAvailableBars(count, st.UsableDiameters, st.MainDiaIndex, st.LinkDiaIndex);
-  detail.SetDetailingRules(st.MinSpacing, st.RoundOffPercent);
-  // The bars never provide more than the maximum percentage of the section
-  // as laid out (never more than the section).
-  const double largest = std::min(cd.MaxSteelPercent, 100.0);
-  BarLayout lay{detail,
-                static_cast<long long>(
-                    std::floor(static_cast<double>(detail.Breadth()) * detail.Depth() * largest / 100 + 1e-9)),
-                engine::ColumnMinimumSteelArea(), cd.Faces, cd.DesignCase};
+  BarLayout lay = SetUpLayout(cd, st, detail);
 
   bool built = modelCarries && LayOutModelSteel(lay, cd, out.detailCode);
   if (!built && out.detailCode != DETAIL_NO_BARS) {
